The deadlock trace and the splitting of a state set into connected parts both do relation steps that cannot find a new state. In a cyclic system, the trace layers carry states that earlier layers already hold, and all layers stay in memory until the trace is written. Growing a connected part steps through every event in both directions on each sweep, even when the event never moves inside the set, and it runs another sweep after the part already fills the remaining set. Please avoid this wasted work. Traces, messages, and the parts and their order must stay exactly as they are.

Two fixpoints in this file spend most of their time in images. The first builds the forward layers for the deadlock trace in ts_find_deadlocks. The second is the sweep loop in part_by_sweeps, which ts_connected_parts runs once for every part. Both give correct answers today, so my aim is to remove steps that cannot contribute while keeping every result identical.

The deadlock code keeps layers of the states reached in exactly 0, 1, 2 and so on steps. It computes kvn_bdd_and_not of seen and layer on each round, but it uses the result only to ask whether anything is new. It then frees that set, pushes the whole layer, and takes the next image from the whole layer. In a cyclic system, a state therefore comes back in layer after layer, and its successors are computed again each time.

Take four states where a leads from s0 to s1, b leads from s1 back to s0, c leads from s1 to s2, d leads from s2 to s3, and s3 is the deadlock. Today the layers are {s0}, {s1}, {s0, s2} and then {s1, s3}, where the loop ends. If each layer keeps only what is new, they are {s0}, {s1}, {s2} and {s3}. Both versions store three layers before the one that meets the deadlock, and both give the trace a, c, d.

Dropping the repeated states does not lose a reachable state. A state that was in an earlier layer already had its image taken there, so its successors are in seen by the time the next image is reduced. The set of new states at each step count is the same as today, and the loop therefore meets the deadlock states at the same depth.

The backward walk needs a separate argument, because it picks the lowest event index whose pre-image meets the stored layer. Suppose a state in layer l can still reach a deadlock in the remaining number of steps, but was first reached earlier than l. Then some deadlock state would lie at a smaller depth, and the forward loop would have stopped there. So every state that can take part in the walk is new in its own layer. The products with the pre-images are the same sets, and the same events are chosen.

The internal error for an unreachable deadlock must keep its text and its condition. Today it fires when a layer has nothing outside seen. With layers of new states, that becomes a test for an empty layer, made after the intersection with dead has failed. An empty initial set takes the same path: it does not meet dead, it is zero, and the error follows. The loop still ends, because every stored layer adds at least one state to seen.

I want to move the layer construction and the backward walk into two helpers beside write_trace. The walk can then own the layers and release each one as soon as it has been passed, whereas today they are all released together after the trace has been written. It also collects the events by appending and reverses the list once at the end, so it no longer inserts at the front each time. When the initial state is itself a deadlock, there are no layers and the trace is empty, which is the case write_trace already tests for.

Connected parts waste work in a different way. Each sweep calls tr_image for every entry of fwd_parts and then for every entry of bwd_parts, whatever set is being split. That set is often an excitation region, since ts_split_gers and the region code both pass one. I expect that most events of a large system have no move between two states of such a region, so most of those images are intersected with rest and give zero.

The cure is to find out once per call which relations have an image of the whole set that meets the set again. Any part is a subset of that set, and the image of a subset lies inside the image of the set. A relation that fails the test for the whole set therefore fails it for every part and for every later value of rest. I test the forward and the backward relation of an event separately. The argument then holds for each relation alone and does not depend on the two being exact reverses of each other.

The second saving is to stop as soon as part equals rest. Handles are equal exactly when the functions are equal, so this is a pointer comparison. A part never leaves rest, so nothing can be added once they are the same. Today a connected set of more than one state always pays for a final sweep that only confirms there is no growth, and a set of one state pays for a full sweep that finds nothing.

Suppose there are ten events, and the set holds s0, s1 and an isolated s2, with only event a moving inside the set, from s0 to s1. Suppose also that s0 is picked first. Today a sweep is twenty images: one sweep finds s1, a second confirms, and s2 takes a third, so sixty images in all. In the new scheme the selection takes twenty images and keeps two relations. The part of s0 takes two sweeps of two images, and s2 equals rest at once, so the total is twenty-four.

The selection is not free, so I checked when it could lose. One selection costs as many images as one sweep today, and today every nonempty set pays for at least one sweep. The count of images therefore never rises, even for a set of one state. The selection images do start from the whole set, but the confirming sweep of a connected set does that today as well. I considered narrowing the relations again after each part, but that costs as much as a sweep over the ones that are left, with no certain gain, so I select only once.

The order of the parts and the sets themselves have to stay the same. The seed is still chosen by bdd_satisfy_support from rest, and the part is still the least set that contains the seed and is closed under the steps inside rest. Each set is therefore the same function and the same handle. The kept relations stay in today's order, forwards by event and then backwards in reverse, so the quick walk along a chain of events is preserved. ts_build_combined_relations must still run first for a nonempty set, because later users step through those relations, and I take the per-event pointers only after that call.

The tests should pin results, not image counts. For the deadlock, a cyclic system like the one above should return 1 and log a, c, d, and an initial deadlock should still log its own line. For the parts, useful cases are a set with events that only leave it, a set of isolated states, a set of one state, and an empty set that gives an empty list. The comments at the top of the file and above part_by_sweeps also need to say what the layers hold and when a part is complete.

@@ -5,14 +5,18 @@
 // marking variables are replaced by a binary code.
 //
 // Choices:
-// - The forward layers of the deadlock trace also stop when a layer brings
-//   no state outside the earlier layers (the deadlock is then not reachable
+// - A forward layer of the deadlock trace holds only the states that no
+//   earlier layer holds; the trace is the one that layers of all states
+//   reached in exactly so many steps would give. The layers also stop when
+//   one of them is empty (the deadlock is then not reachable
 //   from the initial state): internal error "deadlock trace: no deadlock
 //   state is reachable from the initial state". It cannot spin.
 // - The state picked to grow a connected part is bdd_satisfy_support over
 //   assoc_x (unconstrained variables 0), so the parts come in a fixed order.
 // - A part grows by sweeps over the per-event relations (every initialised
-//   ts has them), which give the sets that layers through the combined
+//   ts has them) that step inside the set being split, and is complete at
+//   once when it is all that is left of the set. The sweeps give the sets
+//   that layers through the combined
 //   relations would. The combined relations are still made when a nonempty
 //   set is split, so that they are clustered for the same ts as before.
 // - The memo of the one-hot group search is keyed by BDD handle (a
@@ -85,6 +89,56 @@
 }
 
 // ---------------------------------------------------------------- deadlock trace
+
+// The states first reached in 0, 1, 2, ... steps from the initial state, one
+// set per number of steps, up to the last set before the one that meets
+// `dead` (new references). A state of an earlier layer leads only to states
+// seen by then, so each image is taken from the new states alone.
+std::vector<bdd_handle> layers_before_deadlock(ts *system, bdd_handle dead) {
+  bdd_mgr *mgr = manager();
+  std::vector<bdd_handle> layers;
+  bdd_handle fresh = bdd_retain(mgr, system->initial);
+  bdd_handle seen = bdd_const_zero(mgr);
+  while (!ts_intersects(mgr, fresh, dead)) {
+    if (is_zero(fresh)) kvn_internal_error("deadlock trace: no deadlock state is reachable from the initial state");
+    ts_or_in(mgr, &seen, fresh);
+    layers.push_back(fresh);
+    bdd_handle image = ts_image(system, fresh);
+    fresh = kvn_bdd_and_not(mgr, seen, image);
+    bdd_free(mgr, image);
+  }
+  bdd_free(mgr, fresh);
+  bdd_free(mgr, seen);
+  return layers;
+}
+
+// The events of a shortest trace to a state of `dead`, found backwards from
+// there through the layers (their references taken over, each released once
+// it is passed); the lowest event index is tried first.
+std::vector<int> trace_through_layers(ts *system, std::vector<bdd_handle> layers, bdd_handle dead) {
+  bdd_mgr *mgr = manager();
+  std::vector<int> trace;
+  bdd_handle target = bdd_retain(mgr, dead);
+  while (!layers.empty()) {
+    bdd_handle layer = layers.back();
+    layers.pop_back();
+    int chosen = -1;
+    for (int e = 0; e < system->n_events && chosen < 0; ++e) {
+      bdd_handle pre = tr_image(mgr, system->bwd_parts[e], target);
+      bdd_handle step = bdd_conjunction(mgr, layer, pre);
+      bdd_free(mgr, pre);
+      if (is_zero(step)) continue;
+      chosen = e;
+      ts_replace(mgr, &target, step);
+    }
+    bdd_free(mgr, layer);
+    if (chosen < 0) kvn_internal_error("deadlock trace: no event leads into the next layer");
+    trace.push_back(chosen);
+  }
+  bdd_free(mgr, target);
+  std::reverse(trace.begin(), trace.end());
+  return trace;
+}
 
 void write_trace(ts *system, const std::vector<int> &trace) {
   if (kvn_log_file == nullptr) return;
@@ -286,42 +340,8 @@
   }
   if (kvn_log_file != nullptr) std::fputs("Error: There are deadlock states in the system.\n", kvn_log_file);
 
-  // Layers of states reached in exactly 0, 1, 2, ... steps.
-  std::vector<bdd_handle> layers;
-  bdd_handle layer = bdd_retain(mgr, system->initial);
-  bdd_handle seen = bdd_const_zero(mgr);
-  while (!ts_intersects(mgr, layer, dead)) {
-    bdd_handle fresh = kvn_bdd_and_not(mgr, seen, layer);
-    const bool nothing_new = is_zero(fresh);
-    bdd_free(mgr, fresh);
-    if (nothing_new) kvn_internal_error("deadlock trace: no deadlock state is reachable from the initial state");
-    ts_or_in(mgr, &seen, layer);
-    layers.push_back(layer);
-    layer = ts_image(system, layer);
-  }
-  bdd_free(mgr, layer);
-  bdd_free(mgr, seen);
-
-  // The trace, backwards from the deadlocks; lowest event index first.
-  std::vector<int> trace;
-  bdd_handle target = bdd_retain(mgr, dead);
-  for (size_t l = layers.size(); l-- > 0;) {
-    int chosen = -1;
-    for (int e = 0; e < system->n_events && chosen < 0; ++e) {
-      bdd_handle pre = tr_image(mgr, system->bwd_parts[e], target);
-      bdd_handle step = bdd_conjunction(mgr, layers[l], pre);
-      bdd_free(mgr, pre);
-      if (is_zero(step)) continue;
-      chosen = e;
-      ts_replace(mgr, &target, step);
-    }
-    if (chosen < 0) kvn_internal_error("deadlock trace: no event leads into the next layer");
-    trace.insert(trace.begin(), chosen);
-  }
+  const std::vector<int> trace = trace_through_layers(system, layers_before_deadlock(system, dead), dead);
   write_trace(system, trace);
-
-  bdd_free(mgr, target);
-  for (bdd_handle f : layers) bdd_free(mgr, f);
   bdd_free(mgr, dead);
   return 1;
 }
@@ -330,16 +350,35 @@
 
 namespace {
 
+// The per-event relations that step from a state of `states` to a state of
+// `states`: the forward ones in event order, then the backward ones in the
+// reverse order (borrowed from the ts). The image of a subset lies inside
+// the image of the whole set, so the relations left out bring nothing to
+// any part of it either.
+std::vector<tr_part *> relations_inside(ts *system, bdd_handle states) {
+  bdd_mgr *mgr = manager();
+  std::vector<tr_part *> inside;
+  auto consider = [&](tr_part *relation) {
+    bdd_handle next = tr_image(mgr, relation, states);
+    if (ts_intersects(mgr, next, states)) inside.push_back(relation);
+    bdd_free(mgr, next);
+  };
+  for (int e = 0; e < system->n_events; ++e) consider(system->fwd_parts[e]);
+  for (int e = system->n_events; e-- > 0;) consider(system->bwd_parts[e]);
+  return inside;
+}
+
 // The part of `rest` connected to `seed` (taken; new reference), by sweeps
-// over the events: each event steps from every state found so far, those
-// of earlier steps of the same sweep included, forwards in event order and
-// then backwards in the reverse order, until a sweep adds no state. A long
+// over `relations` (relations_inside of a set that includes `rest`): each
+// steps from every state found so far, those of earlier steps of the same
+// sweep included, in the order of the list, until a sweep adds no state or
+// the part is all of `rest`, to which nothing can be added. A long
 // chain of events, such as a pipeline's, is then walked in a few sweeps
 // instead of one layer of the graph per image. Stepping from the whole
 // part rather than from the states new to it finds the same states (the
 // others have been stepped from already) and keeps the sets that are
 // stepped from simpler.
-bdd_handle part_by_sweeps(ts *system, bdd_handle seed, bdd_handle rest) {
+bdd_handle part_by_sweeps(const std::vector<tr_part *> &relations, bdd_handle seed, bdd_handle rest) {
   bdd_mgr *mgr = manager();
   bdd_handle part = seed;
   bool grew = true;
@@ -352,10 +391,9 @@
     grew = grew || part != before;
     bdd_free(mgr, before);
   };
-  while (grew) {
+  while (grew && part != rest) {
     grew = false;
-    for (int e = 0; e < system->n_events; ++e) step(system->fwd_parts[e]);
-    for (int e = system->n_events; e-- > 0;) step(system->bwd_parts[e]);
+    for (size_t r = 0; r < relations.size() && part != rest; ++r) step(relations[r]);
   }
   return part;
 }
@@ -370,12 +408,17 @@
   // parts step through the per-event ones: they are clustered and
   // simplified for the ts as it is now, and later users of the same ts step
   // through them.
-  if (!is_zero(rest)) ts_build_combined_relations(system);
+  std::vector<tr_part *> relations;
+  if (!is_zero(rest)) {
+    ts_build_combined_relations(system);
+    // Selected once for the whole set: they serve every part of it.
+    relations = relations_inside(system, rest);
+  }
   while (!is_zero(rest)) {
     int previous = bdd_assoc(mgr, system->assoc_x);
     bdd_handle seed = bdd_satisfy_support(mgr, rest);
     bdd_assoc(mgr, previous);
-    bdd_handle part = part_by_sweeps(system, seed, rest);
+    bdd_handle part = part_by_sweeps(relations, seed, rest);
     lsNewEnd(parts, part, LS_NH);
     ts_replace(mgr, &rest, kvn_bdd_and_not(mgr, part, rest));
   }
